When one of the push message parsing checks gets the wrong kind, the failure output is hard to read. The table check prints both kinds as bare integers, and the other checks compare a scoped enum for which googletest knows no names. Whoever reads the log has to count enumerators in the header to learn what went wrong. A table case with an empty text also leaves no hint of its input. Make these failures state the actual and expected kind by name, and show the table case's text visibly even when it is empty. What the checks accept must stay the same.

The parsing tests all ask which PushMessage::Kind a text is sorted into, but they ask it in two ways. The table loop casts both sides to int before EXPECT_EQ. The id, length and nesting tests compare the enum values directly. Both forms decide correctly between pass and fail, so what needs work is the text that a failure prints.

Take the table row with the id "Ab-9_z", which expects kNewOrder. In the header, kBadOrderIds is the third enumerator and kNewOrder the fourth, so their values are 2 and 3. If ParsePushMessage wrongly refused that id, the present check would print 2 and 3. With names on both sides, the same failure prints "kBadOrderIds" and "kNewOrder", which already says that a plain id was rejected.

The direct comparisons are no better. Kind is a scoped enum without an implicit conversion to int, and as far as I know nothing in the program teaches googletest to print it. Depending on its version, the library then falls back to raw bytes or at best a number. The expected enumerator does appear in the expression text of those assertions, but the actual kind, which is the interesting half, does not appear by name.

I add a small KindName function to the test file and compare its results. It returns std::string rather than const char*, because EXPECT_EQ on two C string pointers compares addresses and not contents. With std::string the comparison is by value, and googletest prints the strings in quotes. I pass the expected side through KindName as well instead of writing literals such as "kNewOrder" in the assertions, so a misspelled enumerator there is still a compile error.

The obvious alternative is a PrintTo overload or a stream operator for the enum, which would let the assertions keep comparing enum values. Googletest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside PushMessage, outside this file's unnamed namespace. If another test file in the same binary printed the same enum without that overload, the two would instantiate the same googletest template with different meanings. A local function has no such effect and leaves the header alone.

Comparing names must not weaken the checks, so two different kinds must never give the same string. The five enumerators each return their own name. A value outside the enum falls through the switch and returns "unknown kind " followed by its number, so 7 would give "unknown kind 7" and match no declared kind. I leave out a default label on purpose: if someone adds an enumerator, compilers that warn about unhandled enum values in a switch can point at this function. Until a name is added, the new kind would still compare correctly through its number.

The other gap is the message attached to the table loop. It streams c.text bare, so a case with an empty text adds nothing visible to the failure. I put the label "text: " before it and quotes around it. An empty input then shows as text: "", and stray spaces at either end of a text become visible too. The texts themselves are streamed as they are, without escaping, because they are easier to match against the raw string literals in the table that way.

No input, expected kind or length limit changes. The ASSERT_EQ in the id test stays an ASSERT, so order_id and order_no are still looked at only after the kind is right. The length test still expects two ids of the full length to pass and one extra digit in either id to be refused, and the nesting test keeps both of its outcomes. I see no need for a separate test of KindName, since a wrong name would mislead a reader but could only hide a failure if two kinds shared it, and the short switch makes that easy to check by eye.

@@ -74,6 +74,27 @@
     EXPECT_EQ(PushFrameText(frame), "zzz");
 }
 
+// The checks below compare kinds by name, because googletest knows no names for a scoped enum and
+// a failure would show only numbers or raw bytes. The names must differ from each other, or two
+// kinds would pass as equal.
+std::string KindName(PushMessage::Kind kind) {
+    using Kind = PushMessage::Kind;
+    switch (kind) {
+        case Kind::kNotObject:
+            return "kNotObject";
+        case Kind::kNoMsgType:
+            return "kNoMsgType";
+        case Kind::kBadOrderIds:
+            return "kBadOrderIds";
+        case Kind::kNewOrder:
+            return "kNewOrder";
+        case Kind::kOther:
+            return "kOther";
+    }
+    // No default above, so that compilers can warn about a kind without a name.
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 // The outcomes form a sequence: the text must be a complete JSON object, then msg_type must be an
 // integer, and the ids matter only when it is 1. That is why a bare msg_type of 0 is kOther and
 // not kBadOrderIds.
@@ -118,7 +139,9 @@
         {R"({"msg_type":1,"waimai_order_id":"Ab-9_z","waimai_order_no":"WM_2019-05"})", Kind::kNewOrder},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(static_cast<int>(ParsePushMessage(c.text).kind), static_cast<int>(c.kind)) << c.text;
+        // Quoted, so that the empty text shows up in a failure as well.
+        EXPECT_EQ(KindName(ParsePushMessage(c.text).kind), KindName(c.kind))
+            << "text: \"" << c.text << '"';
     }
 }
 
@@ -127,7 +150,7 @@
 TEST(PushMessageParse, TakesTheIdsOfANewOrder) {
     const PushMessage message = ParsePushMessage(
         R"({"extra":[1,{"x":2}],"waimai_order_no":"67890","msg_type":1,"waimai_order_id":"12345"})");
-    ASSERT_EQ(message.kind, PushMessage::Kind::kNewOrder);
+    ASSERT_EQ(KindName(message.kind), KindName(PushMessage::Kind::kNewOrder));
     EXPECT_EQ(message.order_id, "12345");
     EXPECT_EQ(message.order_no, "67890");
 }
@@ -140,18 +163,22 @@
     const auto frame = [](const std::string& id, const std::string& no) {
         return R"({"msg_type":1,"waimai_order_id":")" + id + R"(","waimai_order_no":")" + no + "\"}";
     };
-    EXPECT_EQ(ParsePushMessage(frame(longest, longest)).kind, PushMessage::Kind::kNewOrder);
-    EXPECT_EQ(ParsePushMessage(frame(longest + "7", "1")).kind, PushMessage::Kind::kBadOrderIds);
-    EXPECT_EQ(ParsePushMessage(frame("1", longest + "7")).kind, PushMessage::Kind::kBadOrderIds);
+    using Kind = PushMessage::Kind;
+    EXPECT_EQ(KindName(ParsePushMessage(frame(longest, longest)).kind), KindName(Kind::kNewOrder));
+    EXPECT_EQ(KindName(ParsePushMessage(frame(longest + "7", "1")).kind),
+              KindName(Kind::kBadOrderIds));
+    EXPECT_EQ(KindName(ParsePushMessage(frame("1", longest + "7")).kind),
+              KindName(Kind::kBadOrderIds));
 }
 
 // A thousand levels must parse without exhausting the stack. The second text gets as far as the
 // msg_type check, which shows that the nested value was read through to its end.
 TEST(PushMessageParse, DeepNestingWithinAFrameIsJustNotAnOrder) {
     const std::string deep = std::string(1000, '[') + std::string(1000, ']');
-    EXPECT_EQ(ParsePushMessage(deep).kind, PushMessage::Kind::kNotObject);
+    EXPECT_EQ(KindName(ParsePushMessage(deep).kind), KindName(PushMessage::Kind::kNotObject));
     const std::string deep_member = "{\"x\":" + std::string(1000, '[') + std::string(1000, ']') + "}";
-    EXPECT_EQ(ParsePushMessage(deep_member).kind, PushMessage::Kind::kNoMsgType);
+    EXPECT_EQ(KindName(ParsePushMessage(deep_member).kind),
+              KindName(PushMessage::Kind::kNoMsgType));
 }
 
 }  // namespace
